The FindNode tests resolve every path from the document itself, so nothing pins down a lookup that begins at an inner element. Add coverage for such lookups, including "." and ".." steps, because a walk that wrongly restarts at the root would go unnoticed today.

NameAt in the Query fixture always calls doc.FindNode(path), so each path it checks starts at the document. FindNode is a public member of TxdataNode, however, so any element can be the starting point. While the start node and the root are the same object, a test cannot tell whether "." goes back to the node FindNode was called on or to the root of the tree. An implementation that confused the two would still pass.

I want NameAt to accept an optional start node that defaults to null, with null meaning the document. Existing calls with one argument then keep their meaning, and the new cases reuse the same "#id" and "(nil)" formatting. Calling FindNode directly in the new test would also work, but every case would need its own null check before reading Name. The conditional between from and &doc yields a TxdataNode*, because TxdataDocument derives from TxdataNode.

The new test starts at MEMORY. Today NameAt("IO_MEMORY/./EEPROM") looks for IO_MEMORY directly under the document and gives "(nil)". With memory as the start, the walk enters IO_MEMORY, "." returns to MEMORY, and the result is "EEPROM". The path "ADMIN" goes the other way: from the document it finds the ADMIN element, while from memory it must give "(nil)", because ADMIN is a sibling of MEMORY and not its child.

The ".." steps need cases on both sides of the limit. "../ADMIN/PART_NAME" must leave the start node and reach "PART_NAME", which shows that the start node does not bound the walk. "../.." goes one step above the root and must give "(nil)". A lower-case "eeprom" confirms that case folding also applies from an inner node. The test asserts that memory is not null first, since a null argument would make NameAt silently fall back to the document. I leave out paths with a leading '/', because their meaning from an inner node still has to be checked against the implementation.

@@ -33,9 +33,10 @@
         doc.LoadFromParser(p);
     }
     // Appends "#" and the id attribute so the two PORTB elements can be told apart, and gives
-    // "(nil)" when the path finds nothing.
-    std::string NameAt(const std::string& path) {
-        TxdataNode* n = doc.FindNode(path);
+    // "(nil)" when the path finds nothing. The path starts at from, or at the document when from
+    // is null.
+    std::string NameAt(const std::string& path, TxdataNode* from = nullptr) {
+        TxdataNode* n = (from != nullptr ? from : &doc)->FindNode(path);
         if (n == nullptr) {
             return "(nil)";
         }
@@ -80,6 +81,22 @@
         {"MEMORY/IO_MEMORY/PORTB[@id=2]/MEM_ADDR", "MEM_ADDR"}};
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(NameAt(path), name) << path;
+    }
+}
+
+// The walk begins at the node FindNode is called on. From MEMORY, "." returns to MEMORY and not to
+// the root, while ".." can reach the sibling ADMIN but still fails above the root.
+TEST_F(Query, FindNodeWalksStepsFromAnInnerNode) {
+    TxdataNode* memory = doc.FindNode("MEMORY");
+    ASSERT_NE(memory, nullptr);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"eeprom", "EEPROM"},
+        {"ADMIN", "(nil)"},
+        {"IO_MEMORY/./EEPROM", "EEPROM"},
+        {"../ADMIN/PART_NAME", "PART_NAME"},
+        {"../..", "(nil)"}};
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(NameAt(path, memory), name) << path;
     }
 }
 
